The start-up options code treats the full-screen choice as a special case. Loading, showing, reading back and saving each have their own statement for it beside the loop that handles the check boxes. Loading also spells out default values that SStartupOptions already declares. A change to how options are handled must therefore be made twice, and a default can drift from its declaration. Describe the full-screen choice in the same place as the other options, and take defaults from the record alone. The dialog's behaviour and the saved file, including the order of its keys, must stay as they are.

The kCheckKeys table ties a control id, a section, a key and a member of SStartupOptions together, and four loops walk it. That works well for the ten check boxes. The full-screen choice is outside the table, so LoadStartupOptions, SaveStartupOptions, ShowValues and ReadValues each carry a separate statement for bFullScreen next to their loop. The constants kDisplay and kFullScreen exist only to give the load and the save the same names.

The cause is small. A row of SCheckKey has room for one control, and full screen has two: the radio buttons IDC_STARTUP_FULLSCREEN and IDC_STARTUP_WINDOWED. In the file, however, it is a plain boolean like the rest, read with GetBool and written with SetBool. Only the dialog side really differs, yet the file side pays for the difference as well.

There is a second repetition in LoadStartupOptions. It assigns SStartupOptions() to the record, which sets every field to its declared default, and then passes literal defaults to GetBool: true for full screen and false for the check boxes. The two sources agree today, because the header declares bFullScreen as true and the other fields as false. If someone changes a declared default, though, the literal silently wins for a key that is not in the file.

I want a row to be able to describe a pair of radio buttons. The row type becomes SOptionKey and gains nOffId, the id of the button that stands for false, with 0 meaning that the option is a check box. No control in the key table has the id 0, so the marker cannot clash with a real button. Full screen then becomes an ordinary row with two ids, and the table becomes kOptionKeys, because it no longer lists check boxes only.

A smaller step would be to put full screen in the table for the file loops and keep special statements in the two dialog functions. I decide against it, because those dialog loops would then have to skip that row, which is a new special case in place of the old one. Another possibility is to treat full screen as a check box on IDC_STARTUP_FULLSCREEN alone. That would change what is read when neither button is checked, so it is not a pure simplification.

The difference between the two kinds of control goes into two small helpers, ShowOption and ReadOption, each of which looks at nOffId once. ShowValues and ReadValues are then plain loops over the table, as the load and the save are. I prefer this to conditions inside the loops, since the showing and the reading of a pair stand next to each other and can be compared at a glance.

ShowOption keeps using CheckRadioButton for a pair, with nId as the first id, nOffId as the last, and whichever of the two matches the value as the checked one. For full screen this is exactly today's call: first 1002, last 1004, and the checked id chosen by bFullScreen. The present comment warns that no other control may take an id in that range. The warning belongs with nOffId now, together with the requirement that nId is the lower of the two.

ReadOption has to preserve one subtle rule. ReadValues asks whether the windowed button is not checked, rather than whether the full-screen button is checked, so full screen wins when neither is set. For a pair, the helper therefore tests that nOffId is not BST_CHECKED, while a check box still tests that nId equals BST_CHECKED. The comment explaining this moves into the helper in general terms.

Take a file holding FullScreen=0 under Display and DisableAllAudio=1 under Audio. At present the separate GetBool call sets bFullScreen to false, and the loop sets bDisableAllAudio to true. ShowValues then checks id 1004 and the box 1009. With the row in the table, one loop produces the same two values, and ShowOption checks 1004 through the pair branch and 1009 through the check box branch.

Take next a file with none of the keys. Today GetBool returns the literal true for FullScreen and the literal false for the ten others. In the new form, each field already holds its declared default when the loop reaches it, and that field is passed to GetBool as the fallback. The result is again true for bFullScreen and false for the rest, but the values now come from SStartupOptions. The reset must stay ahead of the loop, otherwise values from an earlier load would act as defaults.

Reading and writing the same field in one statement is safe here. GetBool takes the default by value and returns before the assignment happens, so the expression on the right always sees the freshly reset field. GetBool also falls back to this default for a value that is not a number, so a broken key still gives the same answer as it does today.

The order of rows matters for the save. SaveStartupOptions sets FullScreen first and then follows the table. A key that is not yet in the file is added at the end of its section, so the call order decides where new keys land. I therefore put full screen in the first row, which keeps the sequence of SetBool calls identical. The comment above the table should state this, because a reader could otherwise take the order for a matter of taste.

The file's opening comment says that full screen is handled apart, which would become false, so it has to describe the single table instead. Nothing in the header needs to move: the option record, the control ids and the four declared functions keep their names and signatures. ProgramEntry.cpp depends only on the result of ShowStartupOptionsDialog, and that function does not use the table directly.

The tests worth having pin the behaviour that this restructuring could disturb. Loading an empty file should give bFullScreen true and every other field false, also after an earlier load with the opposite values. With a headless dialog, playing with neither radio button checked should store full screen, and playing with 1004 checked should store 0. A save to a file that does not exist yet should put FullScreen first under Display. All of these hold with the present code too, so they guard both versions equally.

@@ -2,9 +2,9 @@
  * Runs the start-up options dialog around one shared record, g_StartupOptions.
  * ShowStartupOptionsDialog sets the file path and fills the record from the file before the dialog
  * opens; the dialog procedure then copies the record to the controls and, on Play, back from the
- * controls into the record and the file. One table ties each check box to its key and its field,
- * so loading, showing, reading and saving walk the same rows. The full-screen choice is handled
- * apart because it is a pair of radio buttons.
+ * controls into the record and the file. One table ties each option to its controls, its key and
+ * its field, so loading, showing, reading and saving walk the same rows. The full-screen choice is
+ * a row like the others; it names two controls because it is a pair of radio buttons.
  */
 #include "game/shell/StartupOptions.h"
 
@@ -22,29 +22,37 @@
 
 namespace {
 
-// The check boxes: control, section, key and the copy they edit.
-struct SCheckKey {
+// One option: its control or controls, its section and key, and the copy they edit.
+struct SOptionKey {
+  // The check box, or the radio button that stands for true.
   int nId;
+  // The radio button that stands for false; 0 for a check box. CheckRadioButton clears every id
+  // from nId to nOffId, so nId must be the lower one and no other control may take an id in that
+  // range.
+  int nOffId;
   const char* pSection;
   const char* pKey;
   // A pointer to member, so that one loop can reach a different field per row through o.*k.pValue.
   bool SStartupOptions::*pValue;
 };
 
-// A new option needs a row here, a field in SStartupOptions and a check box in
-// kStartupOptionsItems with the same control id. Sections and keys are the names in the file, so
-// renaming one loses the value stored under the old name.
-const SCheckKey kCheckKeys[] = {
-    {1073, "Display", "DisableAllWidescreen", &SStartupOptions::bDisableAllWidescreen},
-    {1077, "Display", "IgnoreWidescreenResolutions", &SStartupOptions::bIgnoreWidescreenResolutions},
-    {1076, "Display", "ForceMinimalWidescreenRegion", &SStartupOptions::bForceMinimalWidescreenRegion},
-    {1074, "Display", "ForceWidescreenInWindowedMode", &SStartupOptions::bForceWidescreenInWindowedMode},
-    {1009, "Audio", "DisableAllAudio", &SStartupOptions::bDisableAllAudio},
-    {1011, "Audio", "DisableLowMemDS", &SStartupOptions::bDisableLowMemDS},
-    {1013, "Audio", "DisableFreqControl", &SStartupOptions::bDisableFreqControl},
-    {1012, "Audio", "ForceAudioDS", &SStartupOptions::bForceAudioDS},
-    {1015, "Internal", "EnableSleep", &SStartupOptions::bEnableSleep},
-    {1008, "Internal", "EnableLogging", &SStartupOptions::bEnableLogging},
+// A new option needs a row here, a field in SStartupOptions, whose initial value is the option's
+// default, and a control in kStartupOptionsItems with the same id (two for a radio pair).
+// Sections and keys are the names in the file, so renaming one loses the value stored under the
+// old name. Keys are saved in the order of the rows, which places those the file does not have yet.
+const SOptionKey kOptionKeys[] = {
+    {IDC_STARTUP_FULLSCREEN, IDC_STARTUP_WINDOWED, "Display", "FullScreen",
+     &SStartupOptions::bFullScreen},
+    {1073, 0, "Display", "DisableAllWidescreen", &SStartupOptions::bDisableAllWidescreen},
+    {1077, 0, "Display", "IgnoreWidescreenResolutions", &SStartupOptions::bIgnoreWidescreenResolutions},
+    {1076, 0, "Display", "ForceMinimalWidescreenRegion", &SStartupOptions::bForceMinimalWidescreenRegion},
+    {1074, 0, "Display", "ForceWidescreenInWindowedMode", &SStartupOptions::bForceWidescreenInWindowedMode},
+    {1009, 0, "Audio", "DisableAllAudio", &SStartupOptions::bDisableAllAudio},
+    {1011, 0, "Audio", "DisableLowMemDS", &SStartupOptions::bDisableLowMemDS},
+    {1013, 0, "Audio", "DisableFreqControl", &SStartupOptions::bDisableFreqControl},
+    {1012, 0, "Audio", "ForceAudioDS", &SStartupOptions::bForceAudioDS},
+    {1015, 0, "Internal", "EnableSleep", &SStartupOptions::bEnableSleep},
+    {1008, 0, "Internal", "EnableLogging", &SStartupOptions::bEnableLogging},
 };
 
 // The dialog's template: the keys' boxes in their groups, the folder button, Play and Cancel.
@@ -75,25 +83,30 @@
     "STARTUP_OPTIONS", "Vendaro! - Advanced Options", 336, 170, kStartupOptionsItems,
     sizeof kStartupOptionsItems / sizeof kStartupOptionsItems[0]};
 
-const char kDisplay[] = "Display";
-const char kFullScreen[] = "FullScreen";
+// Shows a value in the option's check box or pair of radio buttons.
+void ShowOption(HWND hDlg, const SOptionKey& k, bool bValue) {
+  if (k.nOffId != 0)
+    CheckRadioButton(hDlg, k.nId, k.nOffId, bValue ? k.nId : k.nOffId);
+  else
+    CheckDlgButton(hDlg, k.nId, bValue ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value that the option's check box or pair of radio buttons shows.
+bool ReadOption(HWND hDlg, const SOptionKey& k) {
+  // A pair asks whether the button for false is off, so true (full screen, the default) also wins
+  // when neither button is checked.
+  if (k.nOffId != 0) return IsDlgButtonChecked(hDlg, k.nOffId) != BST_CHECKED;
+  return IsDlgButtonChecked(hDlg, k.nId) == BST_CHECKED;
+}
 
 void ShowValues(HWND hDlg) {
   const SStartupOptions& o = g_StartupOptions;
-  // Checks one button and clears the others from the first id to the last (1002 to 1004), so no
-  // other control may take an id in that range.
-  CheckRadioButton(hDlg, IDC_STARTUP_FULLSCREEN, IDC_STARTUP_WINDOWED,
-                   o.bFullScreen ? IDC_STARTUP_FULLSCREEN : IDC_STARTUP_WINDOWED);
-  for (const SCheckKey& k : kCheckKeys)
-    CheckDlgButton(hDlg, k.nId, o.*k.pValue ? BST_CHECKED : BST_UNCHECKED);
+  for (const SOptionKey& k : kOptionKeys) ShowOption(hDlg, k, o.*k.pValue);
 }
 
 void ReadValues(HWND hDlg) {
   SStartupOptions& o = g_StartupOptions;
-  // Asks whether the windowed button is off, so full screen, the default, also wins when neither
-  // button is checked.
-  o.bFullScreen = IsDlgButtonChecked(hDlg, IDC_STARTUP_WINDOWED) != BST_CHECKED;
-  for (const SCheckKey& k : kCheckKeys) o.*k.pValue = IsDlgButtonChecked(hDlg, k.nId) == BST_CHECKED;
+  for (const SOptionKey& k : kOptionKeys) o.*k.pValue = ReadOption(hDlg, k);
 }
 
 }  // namespace
@@ -102,11 +115,12 @@
   COptionsFile file;
   file.Load(g_sStartupOptionsFile.c_str());
   SStartupOptions& o = g_StartupOptions;
-  // Back to the defaults first, so nothing from an earlier load remains. The load's result is not
-  // needed: a key that is not found takes the default given to GetBool.
+  // Back to the defaults first, so nothing from an earlier load remains and each field can be
+  // given to GetBool as its own default. The load's result is not needed: a key that is not found
+  // leaves that default in place.
   o = SStartupOptions();
-  o.bFullScreen = file.GetBool(kDisplay, kFullScreen, true);
-  for (const SCheckKey& k : kCheckKeys) o.*k.pValue = file.GetBool(k.pSection, k.pKey, false);
+  for (const SOptionKey& k : kOptionKeys)
+    o.*k.pValue = file.GetBool(k.pSection, k.pKey, o.*k.pValue);
 }
 
 bool SaveStartupOptions() {
@@ -115,8 +129,7 @@
   // saved. If it cannot be read, nothing is written.
   if (!file.Load(g_sStartupOptionsFile.c_str())) return false;
   const SStartupOptions& o = g_StartupOptions;
-  file.SetBool(kDisplay, kFullScreen, o.bFullScreen);
-  for (const SCheckKey& k : kCheckKeys) file.SetBool(k.pSection, k.pKey, o.*k.pValue);
+  for (const SOptionKey& k : kOptionKeys) file.SetBool(k.pSection, k.pKey, o.*k.pValue);
   return file.Save(g_sStartupOptionsFile.c_str());
 }
 
